The three diagnostic-bridge functions that take a controller object each repeat the same wrapper by hand: find the controller, answer 0 if there is none, do the work, answer 1, and turn any exception into 0. Installing a sink even spells out its success answer twice. Nothing ties the copies together, so a later function or change can easily miss a step, and an exception could then escape to a C caller. Please make that contract live in one place that all three functions share. Every argument must get the same answer and effect as today.

Installing a sink, delivering a message and ticking the cadence all have the same outline. Each is a function-try-block that asks controllerOf for an IPtr to the controller, returns 0 when that is null, calls one method of the controller, returns 1, and returns 0 from a catch-all handler. The only real differences are the method called, the check for null data when delivering, and the null-sink branch and sink wrapping when installing. That outline is the whole contract with the outside probe, and it exists in three copies.

I do not see a wrong answer in the present code. The weakness is that the contract holds only because each copy happens to be complete. If a function left out the handler, it would still compile and pass every ordinary call, and would let an exception reach a caller that may not be C++ at all. The install function already shows the drift: it has an early branch for a null sink with its own return 1, so success is written twice within one body.

I want a single helper in the anonymous namespace, onController, that takes the object and an action. It does the lookup inside a try block, answers 0 without running the action when there is no controller, runs the action on the controller and answers 1, and answers 0 for anything thrown. Each exported function then states only what it does to the controller. A template parameter for the action is enough here, because the lambdas are written at the call and never stored, so wrapping them in std::function would gain nothing.

I considered a macro for the opening and closing lines, but it would hide returns and a handler, and would be harder to step through. I also considered sharing only the exception handling, but the null test and the two answers would stay copied, and they belong to the same contract. Changing controllerOf is not needed: it already returns a held reference or null, which is exactly what the helper needs.

The lifetime of the reference matters. Today the IPtr is a local of the exported function, so the controller is held while its method runs and released when the body ends, whether normally or by an exception. In the helper the IPtr is a local of the try block, so it outlives the action in the same way and is released before the handler returns 0. Passing the controller to the action by reference is therefore safe, as no action keeps that reference after it returns.

The sink needs a little more care. The controller takes a BridgeSink, which is a std::function, and an empty one clears it. I move the choice between an empty function and the wrapping lambda into bridgeSinkFor, so installing becomes one call to setBridgeSink and the second return 1 disappears. The call to bridgeSinkFor stays inside the action. That way an exception while the std::function is being built is still turned into 0, and nothing is built for an object that is refused.

Two calls show that the answers hold. Installing with a valid controller and a null sink takes the early branch today, passes nullptr to setBridgeSink and returns 1; with the helper, bridgeSinkFor returns an empty function, setBridgeSink receives it and the answer is again 1. Delivering with null data and size 5 returns 0 before any lookup today. I keep that check in the exported function, ahead of onController, so the answer is still 0 and the object is still not queried.

The signatures, the linkage and the version number 2 stay as they are, so a probe built against the interface has nothing to adapt. The comment at the top of the file says that each function confirms the controller and holds the reference itself. That work now belongs to the helper, so the comment should say so, and it should also mention the rule about exceptions, which it leaves out at present.

The existing tests already expect 1 for installing and clearing through different interfaces, 0 for null data, and 0 for objects that are refused, so they cover the paths that move. The case I would still like pinned down is a sink that throws while a message is being delivered. If the controller lets that exception through, which I have not checked, the answer should be 0, and the controller's reference count should be the same afterwards as before.

@@ -1,5 +1,6 @@
-// The diagnostic-bridge functions: each confirms it was given this plug-in's controller, holds
-// a reference to it for the call, and goes through the same bridge the web view uses.
+// The diagnostic-bridge functions: those that take an object go through onController, which
+// confirms it is this plug-in's controller, holds a reference to it for the call and lets no
+// exception out; what they do then goes through the same bridge the web view uses.
 #include "controller/diagnostic_bridge.h"
 
 #include "base/source/fobject.h"
@@ -31,6 +32,27 @@
   return dynamic_cast<tarnu::TarnuController*>(base);
 }
 
+// Runs `action` on the controller behind `object`, which is held until it returns: 1 done.
+// 0 without running it when there is no such controller, and 0 for anything thrown, since the
+// caller may not be C++.
+template <typename Action>
+std::int32_t onController(FUnknown* object, Action action) {
+  try {
+    IPtr<tarnu::TarnuController> controller = controllerOf(object);
+    if (!controller) return 0;
+    action(*controller);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The probe's sink in the form the controller takes; empty, which clears, for a null one.
+tarnu::TarnuController::BridgeSink bridgeSinkFor(TarnuDiagnosticBridgeSink sink, void* context) {
+  if (!sink) return nullptr;
+  return [sink, context](const std::string& text) { sink(context, text.data(), text.size()); };
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,38 +60,23 @@
 std::int32_t tarnuDiagnosticBridgeAbiVersion() { return kBridgeAbiVersion; }
 
 std::int32_t tarnuInstallDiagnosticBridgeSink(FUnknown* object, TarnuDiagnosticBridgeSink sink,
-                                              void* context) try {
-  IPtr<tarnu::TarnuController> controller = controllerOf(object);
-  if (!controller) return 0;
-  if (!sink) {
-    controller->setBridgeSink(nullptr);
-    return 1;
-  }
-  controller->setBridgeSink(
-      [sink, context](const std::string& text) { sink(context, text.data(), text.size()); });
-  return 1;
-} catch (...) {
-  return 0;
+                                              void* context) {
+  return onController(object, [sink, context](tarnu::TarnuController& controller) {
+    controller.setBridgeSink(bridgeSinkFor(sink, context));
+  });
 }
 
 std::int32_t tarnuDeliverDiagnosticBridgeMessage(FUnknown* object, const char* data,
-                                                 std::size_t size) try {
+                                                 std::size_t size) {
   if (!data) return 0;
-  IPtr<tarnu::TarnuController> controller = controllerOf(object);
-  if (!controller) return 0;
-  controller->handleBridgeMessage(data, size);
-  return 1;
-} catch (...) {
-  return 0;
+  return onController(object, [data, size](tarnu::TarnuController& controller) {
+    controller.handleBridgeMessage(data, size);
+  });
 }
 
-std::int32_t tarnuTickDiagnosticCadence(FUnknown* object) try {
-  IPtr<tarnu::TarnuController> controller = controllerOf(object);
-  if (!controller) return 0;
-  controller->tickCadence();
-  return 1;
-} catch (...) {
-  return 0;
+std::int32_t tarnuTickDiagnosticCadence(FUnknown* object) {
+  return onController(object,
+                      [](tarnu::TarnuController& controller) { controller.tickCadence(); });
 }
 
 }  // extern "C"
